The text version of the scene metadata report gives a length and a screen time for each scene, but no overall figures. Anyone who wants the number of scenes, the total page length or the total time has to add up the table by hand, and nothing says when omitted scenes have been left out.

Please end that document with a line of totals below the table: the number of listed scenes, the total of each length column that is switched on, and the number of omitted scenes if there are any. The table and the spreadsheet export should stay as they are.

The report describes scenes one at a time. For each scene, rows() measures a length in pixels with ScreenplayPaginator::elementPixelLength and turns it into a page length and a scene time. After the table cells are filled, doGenerate() ends the edit block and returns true, so nothing follows the table. The sum a reader is likely to want next, the size of everything listed, is missing.

The omitted scenes are a related gap. rows() skips an element when its scene is null or when isOmitted() is true, and it adds no row for it, not even an empty one. That is right for a breakdown, but the skip leaves no trace. A count of listed scenes without a count of omitted ones would invite the question of why it differs from the screenplay, so the totals should state both.

I cannot get the totals from the finished rows. A Row keeps its values as strings, and by then the page count is already the result of pixelToPageLength1_8. Parsing those strings back would tie the totals to their text format. It would also add up values that are probably rounded to eighths, so the error would grow with the number of scenes. The sum has to be taken in pixels and converted once at the end.

Adding a pixel field to Row would avoid a second measurement, but Row is declared in the header and is part of what rows() returns to its callers. Appending a totals entry to the list from rows() would be worse, because the tests call rows() directly and every caller would then receive an entry that is neither a break nor a scene. I therefore leave the result of rows() alone and compute the totals separately.

ScreenplayPaginator also declares documentPixelLength, which looks like a shortcut. It takes the whole paginated document, so it would probably include break blocks and other space that belongs to no scene. The total would then disagree with the column above it. Summing elementPixelLength over the listed scenes uses the same measure as the rows, which is what a reader expects of a total.

The main risk of a second walk over the screenplay is that it drifts from the first. If someone later changes which scenes get a row, the totals could silently count others. I move that decision into metadataListedScene(), which returns null for a break, for an omitted element and for an element without a scene. rows() calls it in place of its own test, and the totals call it too, so both always cover the same scenes.

The conversion to text has the same problem. The pageCount and sceneTime branches in rows() each call the paginator, and the totals need exactly those calls with a larger pixel value. metadataLengthText() takes the column key and the pixels and returns the text for either key, or an empty string for any other key. rows() keeps one branch that covers both keys, so a later change of format reaches the cells and the totals together.

metadataTotalsLine() goes through the same column list that the table is built from. A column that is switched off is not in that list, so its total does not appear, and I need no extra check of the switches. The label is the title of the column, which makes it plain which column a total belongs to. Skipping empty texts passes over the columns that hold no length.

Take a screenplay with a scene of 300 pixels, an act break, a scene of 500 pixels and an omitted scene, with both length columns on. Today the document ends at the table. With the change, the pixel sum is 800 and the line starts with "Scenes: 2". It then gives the page length and the time that the paginator derives from 800 pixels, and it ends with "Omitted scenes: 1". The act break counts in neither number.

With both length columns switched off and no omitted scene, the same two scenes give just "Scenes: 2". If every scene is omitted, the count is 0 and the omitted number explains why. An omitted element without a scene is not counted as omitted, since there is no scene to speak of. A scene placed twice in the screenplay counts twice, because each listed element has its own row.

Placement needs some care. QTextCursor::insertTable leaves the cursor in the first cell of the new table, and the cells are then filled through cursors of their own. Inserting text with the main cursor at that point would put the totals inside the table. I move it to QTextCursor::End first, which is the block that Qt keeps after a table at the end of a document. I then set the block format explicitly, so the line does not depend on whatever format that block has.

Two smaller things follow. pixelToTimeLength takes a non-const ScreenplayFormat pointer, so the local format in doGenerate() has to lose its const. The comment at the top of the file says that the paginated copy must live until rows() returns, which would no longer be enough. It has to last until the totals are written, and it does, because doGenerate() owns it for its whole run.

The cost is one more elementPixelLength call per listed scene. rows() already makes that call once for each scene, so this adds work of the same kind and order. I accept it in exchange for leaving the Row type as it is. The spreadsheet gets no totals: its rows are likely to be sorted and filtered, and a closing line there would sit among the data as if it were another scene.

A test should generate the document for a screenplay with a break, an omitted scene and at least two listed scenes, and check the text of the last block. It should compare the page and time parts with the paginator's own conversion of the summed pixel lengths, not with literal strings. Switching off one length column should remove just that part, and without omitted scenes the omitted part should be absent. The row count of the table should still match the list from rows() plus its header.

@@ -3,9 +3,10 @@
  * characters, either as a text document or as a spreadsheet. doGenerate() and directExportToOdf()
  * take the same path: lay the screenplay out on pages, ask columns() which columns apply, and hand
  * both to rows(), which turns the screenplay's elements into strings. The paginated copy supplies
- * start pages and lengths, so it has to live until rows() returns; without it the run ends with
- * false. Values are matched to columns by position alone, so rows must be read with the column
- * list they were built from.
+ * start pages and lengths, so it has to live until rows() returns, and in doGenerate() until the
+ * totals are written; without it the run ends with false. Values are matched to columns by
+ * position alone, so rows must be read with the column list they were built from. Only the text
+ * document ends with a line of totals: in the spreadsheet it would pass for one more scene.
  */
 #include "reports/scenemetadatareport.h"
 
@@ -99,6 +100,60 @@
         layout != nullptr && layout->lineCount() > 0)
         top += layout->lineAt(0).y();
     return int(top / pageHeight) + 1;
+}
+
+// The scene that an element lists in the report, or null for a break, an omitted scene and an
+// element without a scene. rows() and metadataTotalsLine() both ask here, so that the totals cover
+// the same scenes as the table.
+Scene *metadataListedScene(const ScreenplayElement *element)
+{
+    if (element->elementType() == ScreenplayElement::BreakElementType || element->isOmitted())
+        return nullptr;
+    return element->scene();
+}
+
+// A length in pixels as the column with this key shows it, for one scene or for a sum of scenes.
+// Empty for the columns that do not show a length.
+QString metadataLengthText(
+    const QString &key, qreal pixels, ScreenplayFormat *format, QTextDocument *paginated)
+{
+    if (key == QLatin1String("pageCount"))
+        return ScreenplayPaginator::pixelToPageLength1_8(pixels, paginated);
+    if (key == QLatin1String("sceneTime"))
+        return Utils::TMath::timeLengthString(
+            ScreenplayPaginator::pixelToTimeLength(pixels, format, paginated));
+    return QString();
+}
+
+// The line below the table: the number of listed scenes, the total of each length column among
+// columns, and the number of omitted scenes if there are any.
+QString metadataTotalsLine(const QList<SceneMetadataReport::Column> &columns,
+    const Screenplay *screenplay, ScreenplayFormat *format, QTextDocument *paginated)
+{
+    int sceneCount = 0;
+    int omittedCount = 0;
+    // Summed before the conversion to text, so that the rounding of single scenes does not add up.
+    qreal pixels = 0;
+    for (int index = 0; index < screenplay->elementCount(); ++index) {
+        ScreenplayElement *element = screenplay->elementAt(index);
+        if (metadataListedScene(element) != nullptr) {
+            ++sceneCount;
+            pixels += ScreenplayPaginator::elementPixelLength(element, paginated);
+        } else if (element->isOmitted() && element->scene() != nullptr) {
+            ++omittedCount;
+        }
+    }
+
+    QStringList parts;
+    parts.append(QStringLiteral("Scenes: ") + QString::number(sceneCount));
+    for (const SceneMetadataReport::Column &column : columns) {
+        const QString total = metadataLengthText(column.key, pixels, format, paginated);
+        if (!total.isEmpty())
+            parts.append(column.title + QStringLiteral(": ") + total);
+    }
+    if (omittedCount > 0)
+        parts.append(QStringLiteral("Omitted scenes: ") + QString::number(omittedCount));
+    return parts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -230,17 +285,17 @@
             ret.append(Row { true, {}, {} });
             continue;
         }
-        Scene *scene = element->scene();
         // Elements without a scene and omitted scenes get no row at all, not even an empty one.
-        if (scene == nullptr || element->isOmitted())
+        Scene *scene = metadataListedScene(element);
+        if (scene == nullptr)
             continue;
 
         const SceneHeading *heading = scene->heading();
         // A missing or disabled heading puts "-" into the three heading columns; the scene still
         // gets its row.
         const bool headed = heading != nullptr && heading->isEnabled();
-        // Measured once per scene, as both the page count and the scene time are derived from this
-        // length.
+        // One measurement serves both the page count and the scene time. The totals measure again,
+        // because a Row keeps only the texts.
         const qreal pixels = ScreenplayPaginator::elementPixelLength(element, paginated);
 
         Row row;
@@ -271,11 +326,8 @@
                 value = scene->tags().join(QStringLiteral(", "));
             else if (key == QLatin1String("startPage"))
                 value = QString::number(metadataStartPage(element, paginated));
-            else if (key == QLatin1String("pageCount"))
-                value = ScreenplayPaginator::pixelToPageLength1_8(pixels, paginated);
-            else if (key == QLatin1String("sceneTime"))
-                value = Utils::TMath::timeLengthString(
-                    ScreenplayPaginator::pixelToTimeLength(pixels, format, paginated));
+            else if (key == QLatin1String("pageCount") || key == QLatin1String("sceneTime"))
+                value = metadataLengthText(key, pixels, format, paginated);
             else if (key == QLatin1String("characters"))
                 value = scene->characterNames().join(QStringLiteral(", "));
             // Runs once per column, even when the value is empty, which keeps values.at(c) in step
@@ -311,7 +363,7 @@
     // not after each cell.
     cursor.beginEditBlock();
 
-    const ScreenplayFormat *format = this->document()->printFormat();
+    ScreenplayFormat *format = this->document()->printFormat();
     QTextCharFormat bodyFormat;
     // Without a print format the family stays unset and the document's default font applies.
     if (format != nullptr)
@@ -384,6 +436,19 @@
             cellCursor.insertText(row.values.at(c));
         }
     }
+
+    // insertTable() left the cursor in the first cell. The end of the document is the block that
+    // follows the table, which takes the totals.
+    cursor.movePosition(QTextCursor::End);
+    blockFormat = QTextBlockFormat();
+    blockFormat.setAlignment(Qt::AlignHCenter);
+    blockFormat.setTopMargin(5);
+    charFormat = bodyFormat;
+    charFormat.setFontWeight(QFont::Bold);
+    cursor.setBlockFormat(blockFormat);
+    cursor.insertText(metadataTotalsLine(columns, this->document()->screenplay(), format,
+                          paginated.get()),
+        charFormat);
 
     cursor.endEditBlock();
     return true;
